Exporting the entries does needless work for every person. Converting line breaks to LF shifts the rest of a text once per CR LF, so long texts with many lines cost far more than their length warrants, and building a row copies the person's whole record first. Make both cheaper for large rosters with long texts, while the exported cells stay exactly as they are.

WithLf takes its text by value and erases each CR that stands right before an LF. Every erase moves the whole tail of the string down by one character, so a text with many line breaks costs roughly its length times the number of breaks. EntryRow adds copying of its own. value_or on the const person returns a full ProfileRecord by value, with every category text in it, and its argument, the fallback built from the database's names, is constructed even when a record exists. The braced list for row then builds four cells and copies them into the vector, which has to grow again as soon as more cells follow.

For WithLf I want a single pass that copies whole runs into a new string. The result never exceeds the input, so one reserve of text.size() is enough. Each run ends before the CR of a CR LF pair, and the next run starts at the LF, so the LF is carried over with the text that follows it. Compacting the by-value copy in place would also be linear, but reading from a const reference and appending runs is easier to follow and still needs only one buffer for the text.

Take "a\r\nb\r\nc". Today the first erase moves five characters and the second moves two, which gives "a\nb\nc". The new loop appends "a", then "\nb", then the remaining "\nc", and gives the same string with each character copied once. The awkward input is "\r\r\n": today only the second CR goes and the search resumes at the LF, so the result is "\r\n". The new search also resumes at the LF, so the first CR stays and the result is again "\r\n". An empty text gives an empty string, and a text ending in CR LF leaves the start of the last run on that LF, which is within bounds.

In EntryRow a reference can bind to the person's own record, because the person outlives the call and the cells own their strings. Only a person without a record needs a fallback, so I fill a local one in that case alone, with the same values: the first membership or an empty group, then the database's names. The fallback must be declared before the reference and live as long as the row is being built, which a function local does. Reserving the row for all its cells avoids regrowth. With 10 categories and kAttachmentKindCount at 3, that is 19 cells. The count is only a capacity, so a mistake there would cost a reallocation and not a wrong row.

The loop over the categories probably passes the record's texts to WithLf, and a const reference parameter accepts those as well as a value did. The export promises LF line breaks in its texts, so a test should pin down a category with several CR LF pairs, one with a lone CR, and one with "\r\r\n". It should also cover one person with a record and one without, the latter both with and without memberships, and compare the complete rows.

@@ -51,13 +51,18 @@
   return headings;
 }
 
-// Each CR that comes right before an LF is erased. The search resumes at that LF, so a lone CR
-// stays.
-std::string WithLf(std::string text) {
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
-    text.erase(at, 1);
+// Each CR that comes right before an LF is left out; a lone CR stays. The text is copied run by
+// run in one pass, so many line breaks cost no more than few.
+std::string WithLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    result.append(text, from, at - from);
+    from = at + 1;  // the next run starts with the LF
   }
-  return text;
+  result.append(text, from);
+  return result;
 }
 
 // A missing file gives an empty cell, not an empty string. generic_string writes the path with
@@ -69,13 +74,24 @@
 // The entry as the person wrote it: the record's group and names, or the database's while there
 // is no record.
 std::vector<Cell> EntryRow(const PersonRow& person, std::size_t categories) {
-  const textdata::ProfileRecord record = person.record.value_or(textdata::ProfileRecord{
-      person.memberships.empty() ? std::string() : person.memberships.front(),
-      person.firstName,
-      person.lastName,
-      {}});
+  // Filled only without a record; an existing record is read in place, not copied.
+  textdata::ProfileRecord fallback;
+  if (!person.record) {
+    if (!person.memberships.empty()) {
+      fallback.group = person.memberships.front();
+    }
+    fallback.firstName = person.firstName;
+    fallback.lastName = person.lastName;
+  }
+  const textdata::ProfileRecord& record = person.record ? *person.record : fallback;
   // The cell order must match the column order that EntryData builds.
-  std::vector<Cell> row = {person.id, record.group, record.firstName, record.lastName};
+  std::vector<Cell> row;
+  // Four fixed cells, the categories, the photo, the attachments and the slideshow.
+  row.reserve(4 + categories + 1 + attachments::kAttachmentKindCount + 1);
+  row.emplace_back(person.id);
+  row.emplace_back(record.group);
+  row.emplace_back(record.firstName);
+  row.emplace_back(record.lastName);
   for (std::size_t k = 0; k < categories; ++k) {
     // Categories the record lacks become empty strings, so every row has exactly one cell per
     // heading.
